The state fuzz test always runs 300 iterations from one seed, so trying other damage or a longer run means changing the source. When a check fails, nothing says which edits damaged the saved state. I want STATE_FUZZ_SEED and STATE_FUZZ_ITERATIONS in the environment to choose the seed and the iteration count, with an unusable value failing the test. A failure inside an iteration should report the seed, the iteration and the damage applied. Text that is cut to nothing must also be safe to damage further. With neither variable set, the test should keep its present seed, count and acceptance floor.

The test seeds one `std::mt19937` with 20261212 and loops 300 times. In each pass it damages the same good text through `mutate`, wraps it into a blob, and on every tenth iteration also flips a header byte. Both numbers are literals, so a normal build always sees the same 300 damaged states. That is right for a regression run, but it is a poor fit for a fuzz test that somebody wants to leave running for an hour after touching the loading code.

The second problem is what a failure tells me. `mutate` returns only the finished text, and the facts about which edits it made are lost when it returns. At best a failing check can print the iteration number, and some of the checks further down probably print less than that. To learn that iteration 137 had its text cut and a stray MAP leg inserted, I have to add temporary output and run again.

For the options I choose environment variables, read through `juce::SystemStats::getEnvironmentVariable`. The test gets its `main` from somewhere else, probably the stock gtest one, so command-line arguments are not something this test can rely on. An environment variable needs no build setting, and it works the same under a test runner or a debugger. The two names start with STATE_FUZZ so that they are unlikely to collide with anything else.

A mistyped value must not pass silently. If STATE_FUZZ_SEED is "12x" and the test quietly used the default, I would believe that I had tried a new seed. The helper therefore records a failure through `ADD_FAILURE` unless the text is one to nine decimal digits, and the run then goes on with the default. Nine digits always fit in an `int`, and the default seed has eight, so it can be typed in as well. An unset or blank variable simply means the default. A count of zero passes the digit check but would make the loop do nothing, so the test refuses it with an `ASSERT_GT`.

For the failure context I let `mutate` fill a `juce::StringArray` with one note per edit, and I put the notes into a `SCOPED_TRACE` at the top of each iteration. A trace attaches itself to every failure raised while its scope is alive, so the individual checks need no extra text. Printing the whole damaged text would be an alternative, but a saved state covers 138 parameters, and the few places that changed would be hard to find in it. The notes carry positions instead, and each position counts in the text as that particular edit found it.

The notes have limits that I accept. An attribute edit or an insertion that finds no mark changes nothing, so it adds no note. The root rename is noted without the spelling it chose, and it is noted even if the tag has already been cut away or renamed. If loading crashes the process outright, gtest has no chance to print the trace. In that case a rerun under a debugger with the same seed still arrives at the same blob.

The order of random draws matters, because the default run has to keep producing the damage it produces today. In the attribute, insertion, cut and character cases I move a draw out of an expression into a named constant just before its use. Each of those expressions contains a single draw, so the sequence is unchanged. The header byte index is likewise still drawn only when `iteration % 10 == 9`, after `mutate` has finished. Replaying a seed does assume the same standard library, since `std::uniform_int_distribution` may map the generator's output differently elsewhere, and I say so in the opening comment.

Free choice of seed also exposes a weak spot in `mutate`. The cut draws its length from 0 up to the full length, so the text can become empty. If the next edit is the attribute case, the present code calls `pick (t.length())`, which is `pick (0)` and builds a distribution from 0 to -1. The standard requires the lower bound not to exceed the upper one, so the behaviour is undefined, and a checked library build may abort there. The insertion case has the same flaw.

The character case already guards against this with `juce::jmax (1, t.length())`, so I use the same form in the other two. For empty text the new lines call `pick (1)`, which gives 0. The search from position 0 then returns -1, and the edit leaves the text alone. For any text that is not empty, `jmax` returns the length itself, so the draw is the same as before. This matters more in a long run, because a cut to exactly zero characters is rare in 300 iterations but becomes likely over many thousands.

The final expectation has to follow the count. A fixed floor of 50 accepted blobs says little about a run of 6000, and a run of 12 can never reach it. I make the floor `iterations / 6`, which is 50 for 300 iterations and 1000 for 6000. Below 300 iterations I skip this one check, because the sample is too small to judge. All the checks inside the loop still apply to short runs.

Whether other seeds keep a comfortable margin above one sixth still has to be checked by running some. The default seed is already held to exactly that share. If another seed falls just below it, the message now names the seed, so the result can be looked at rather than guessed about.

What should be pinned down is mostly the default path: with no variables set, the seed is 20261212, the count is 300 and the floor is 50. By hand I would also try a different seed, a count of 12, a count of 0 and a value such as "abc". The first two should run with the chosen numbers, and the last two should fail with a message that names the variable.

@@ -6,6 +6,11 @@
  * nodes whose stored macro index is already normalised, a clamped editor size and a route that
  * uses each of the six modules once. Whatever loads must re-save to a blob that a second fresh
  * instance reproduces byte for byte. The fixed seed makes any failure repeatable.
+ *
+ * The seed and the 300 iterations are defaults. STATE_FUZZ_SEED and STATE_FUZZ_ITERATIONS in the
+ * environment replace them for longer or different runs. A failure inside an iteration reports the
+ * seed, the iteration and the edits made, and the same seed repeats it with the same standard
+ * library.
  */
 #include "macros_presets/MacroMap.h"
 #include "state/StateTestUtil.h"
@@ -18,9 +23,26 @@
 
 namespace
 {
+// The whole number an environment variable holds, or the fallback when it is unset or blank. Any
+// other text fails the test, so a mistyped value never passes for the run that was asked for.
+int wholeNumberFromEnvironment (const char* name, int fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+    // Nine digits always fit in an int.
+    if (text.length() > 9 || ! text.containsOnly ("0123456789"))
+    {
+        ADD_FAILURE() << name << " must be one to nine decimal digits, not \"" << text.toStdString() << "\"";
+        return fallback;
+    }
+    return text.getIntValue();
+}
+
 // Mutates a saved state the ways damaged or hand-edited files differ from good ones: odd
-// values, out-of-range macro indices, stray legs, cut text and flipped bytes.
-juce::String mutate (const juce::String& text, std::mt19937& rng)
+// values, out-of-range macro indices, stray legs, cut text and flipped bytes. Each edit made is
+// described in notes, with positions counted in the text as that edit found it.
+juce::String mutate (const juce::String& text, std::mt19937& rng, juce::StringArray& notes)
 {
     // Attribute values that number parsers commonly mishandle: non-finite, too large for a float,
     // empty, non-numeric, hex, fractional and padded text.
@@ -50,37 +72,51 @@
             {
                 // Searches from a random position for the next =" and replaces the text up to the
                 // following quote. If either mark is not found, this edit changes nothing.
-                int at = t.indexOf (pick (t.length()), "=\"");
+                // An earlier cut may have left no text, so jmax keeps the range at least 1.
+                const int at = t.indexOf (pick (juce::jmax (1, t.length())), "=\"");
                 if (at < 0)
                     break;
                 const int end = t.indexOf (at + 2, "\"");
                 if (end < 0)
                     break;
-                t = t.substring (0, at + 2) + values[pick ((int) std::size (values))] + t.substring (end);
+                const juce::String value = values[pick ((int) std::size (values))];
+                notes.add ("value at " + juce::String (at + 2) + " becomes \"" + value + "\"");
+                t = t.substring (0, at + 2) + value + t.substring (end);
                 break;
             }
             case 1:  // insert a stray element after some tag end
             {
                 // Inserts one snippet after the first > found at or past a random position.
-                const int at = t.indexOf (pick (t.length()), ">");
+                const int at = t.indexOf (pick (juce::jmax (1, t.length())), ">");
                 if (at >= 0)
-                    t = t.substring (0, at + 1) + snippets[pick ((int) std::size (snippets))] + t.substring (at + 1);
+                {
+                    const juce::String snippet = snippets[pick ((int) std::size (snippets))];
+                    notes.add ("inserted at " + juce::String (at + 1) + ": " + snippet);
+                    t = t.substring (0, at + 1) + snippet + t.substring (at + 1);
+                }
                 break;
             }
             case 2:  // cut the text short
+            {
                 // The cut point runs from 0 to the full length, so an edit may empty the text or
                 // keep all of it.
-                t = t.substring (0, pick (t.length() + 1));
-                break;
+                const int length = pick (t.length() + 1);
+                notes.add ("cut to " + juce::String (length) + " characters");
+                t = t.substring (0, length);
+                break;
+            }
             case 3:  // change one character
             {
                 // jmax keeps the range at least 1 for empty text. The new character is printable
                 // ASCII, from code 32 to 126.
                 const int at = pick (juce::jmax (1, t.length()));
-                t = t.substring (0, at) + juce::String::charToString ((juce::juce_wchar) (32 + pick (95))) + t.substring (at + 1);
+                const auto drawn = juce::String::charToString ((juce::juce_wchar) (32 + pick (95)));
+                notes.add ("character at " + juce::String (at) + " becomes '" + drawn + "'");
+                t = t.substring (0, at) + drawn + t.substring (at + 1);
                 break;
             }
             default:  // rename the root's letters
+                notes.add ("root tag respelled");
                 // The root tag becomes either lower case or a spelling with a digit in place of
                 // its last letter.
                 t = t.replace ("KELVO", pick (2) == 0 ? "kelvo" : "KELV0");
@@ -113,15 +149,29 @@
     // long.
     const juce::String goodText = juce::String::fromUTF8 ((const char*) good.getData() + 8, (int) good.getSize() - 9);
 
-    std::mt19937 rng (20261212u);
+    constexpr int defaultIterations = 300;
+    const int seed = wholeNumberFromEnvironment ("STATE_FUZZ_SEED", 20261212);
+    const int iterations = wholeNumberFromEnvironment ("STATE_FUZZ_ITERATIONS", defaultIterations);
+    ASSERT_GT (iterations, 0) << "STATE_FUZZ_ITERATIONS must ask for at least one iteration";
+
+    std::mt19937 rng ((unsigned int) seed);
     int accepted = 0;
-    for (int iteration = 0; iteration < 300; ++iteration)
-    {
-        auto blob = wrap (mutate (goodText, rng));
+    for (int iteration = 0; iteration < iterations; ++iteration)
+    {
+        juce::StringArray notes;
+        auto blob = wrap (mutate (goodText, rng, notes));
         // Iterations 9, 19, 29 and so on XOR one of the first eight bytes, magic or length, with
         // 0x5a.
         if (iteration % 10 == 9)  // now and then a damaged header as well
-            static_cast<char*> (blob.getData())[std::uniform_int_distribution<int> (0, 7) (rng)] ^= 0x5a;
+        {
+            const int at = std::uniform_int_distribution<int> (0, 7) (rng);
+            notes.add ("header byte " + juce::String (at) + " flipped");
+            static_cast<char*> (blob.getData())[at] ^= 0x5a;
+        }
+        // Every failure up to the end of this iteration is reported with these lines.
+        const auto context = "seed " + juce::String (seed) + ", iteration " + juce::String (iteration)
+                             + ", damage:\n  " + notes.joinIntoString ("\n  ");
+        SCOPED_TRACE (context.toStdString());
 
         KelvoAudioProcessor p;
         // A fresh processor's blob is the baseline. A blob that differs after loading counts as
@@ -164,7 +214,10 @@
         q.setStateInformation (saved.getData(), (int) saved.getSize());
         ASSERT_EQ (blobOf (q), saved) << iteration;
     }
-    // More than 50 of the 300 damaged blobs must still change the state, so most mutations are not
-    // simply rejected.
-    EXPECT_GT (accepted, 50) << "the mutations should mostly still load";
-}
+    // More than a sixth of the damaged blobs, 50 of the default 300, must still change the state, so
+    // most mutations are not simply rejected. A shorter run is too small a sample to judge.
+    if (iterations >= defaultIterations)
+    {
+        EXPECT_GT (accepted, iterations / 6) << "the mutations should mostly still load, seed " << seed;
+    }
+}
